When the descriptions report saves nothing, contacts_session still ends as a success, and its closing list calls every older text or RTF file in the folder "written". Let the list tell files from before the descriptions part from new ones, and fail the run when the report leaves no new RTF file.

The closing loop takes its names from QDir::entryList and passes each path to fileReport, which only asks QFile::exists. A name that was just read from the folder practically always exists, so "MISSING" is hardly reachable and every file is called "written". The loop also ignores the result of fileReport, so ok does not depend on the files at all. If the descriptions report triggers but saves nothing, the picture is still taken and the run can end well.

What separates the report's output from older files is the time of writing, so I give fileReport a QFileInfo and a start time. Comparing file names before and after the report would be simpler, but it breaks when the same output folder is used twice: the report probably overwrites its file under the same proposed name, and no new name appears. Deleting old files first would solve that too, but a bench program should not remove things from a folder that the user names.

I take the start time before the memo step and not directly before the menu item is triggered. File times can lag slightly behind the system clock, and the memo step with its picture leaves a margin. The files of the contacts part should be older than that, because the import and its pictures come in between. Text files are still listed, but only an RTF file counts as success, since the menu item is "als RTF-Dateien". fileReport has to run for every file, so it stands first in the condition and the list stays complete.

Suppose the start time is 10:00:20 and the folder holds only a Liste.rtf from 10:00:05. The present loop prints "written" for it and leaves ok alone. The new loop prints "earlier", writes a message to stderr and sets ok to false, so the exit code is 1. With an additional Orte.rtf from 10:00:24, that file is "written" and ok keeps its value. A check should cover both cases, and also a second run into the same folder.

@@ -37,8 +37,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -132,10 +134,11 @@
 
 QAbstractButton* item(QGroupBox* group, int id) { return group->findChild<QButtonGroup*>()->button(id); }
 
-bool fileReport(const QString& path) {
-    const bool there = QFile::exists(path);
-    std::printf("%s %s\n", there ? "written" : "MISSING", qPrintable(path));
-    return there;
+// Names a file of the output folder; true when it was written since the given time.
+bool fileReport(const QFileInfo& file, const QDateTime& since) {
+    const bool written = file.lastModified() >= since;
+    std::printf("%s %s\n", written ? "written" : "earlier", qPrintable(file.filePath()));
+    return written;
 }
 
 }  // namespace
@@ -217,6 +220,10 @@
         ok = database.state().CurrentPN == heinrich && ok;
         ok = ShootScreen(outDir + QStringLiteral("xml-person.png")) && ok;
 
+        // Files older than this are not the descriptions report's. Taken before the memo step,
+        // as file times may lag a little behind the clock.
+        const QDateTime descriptionsStart = QDateTime::currentDateTime();
+
         // A memo for the birth place of a person of the generated family (F12 there opens the
         // places window on it), then the descriptions report.
         type(main->PNEdit, QStringLiteral("1"));
@@ -253,8 +260,14 @@
             ok = false;
         ok = ShootScreen(outDir + QStringLiteral("descriptions-done.png")) && ok;
         user.closeBoxes();
-        for (const QString& f : QDir(outDir).entryList({QStringLiteral("*.rtf"), QStringLiteral("*.txt")}))
-            fileReport(outDir + f);
+        bool described = false;
+        for (const QFileInfo& f : QDir(outDir).entryInfoList({QStringLiteral("*.rtf"), QStringLiteral("*.txt")})) {
+            if (fileReport(f, descriptionsStart) && f.suffix().toLower() == QStringLiteral("rtf"))
+                described = true;
+        }
+        if (!described)
+            std::fprintf(stderr, "the descriptions report wrote no RTF file\n");
+        ok = described && ok;
 
         main->CloseDBank();
         ui::setInteraction(previous);
